When the option file chooser cannot list a directory properly, the user is not told. If the directory no longer exists, or its removable drive is not ready, the grid opens with just the two fixed choices, exactly as it does when no file matches. If more files match than the list may hold, the surplus is dropped silently. Make the chooser's window say, in Japanese like its other texts, which of these three cases applies, so that nobody concludes that a file is gone. Entries, their order, the returned counts and the key handling must stay as they are.

Today collectOptionFiles builds the search from the directory and the pattern, and runs one loop over dos::findFirst and dos::findNext. The loop ends for two unrelated reasons: the search returns something other than 0, or optionFileList has reached songTable.songLimit. In both cases the function just returns the size of the list. chooseOptionFile passes that count straight into optionFileChooser with the plain title, so whatever went wrong is lost before the window opens.

The first cause lies in findFirst's result. By its contract it answers -1 both when nothing matches and when the directory cannot be read, so one return value cannot separate an empty directory from a missing one. The DOS layer does offer the means to tell them apart: identityOf gives nullopt when a path names nothing, and driveStatus reports DRIVE_NOT_READY for a removable drive whose root is missing. I ask identityOf first, because a directory that exists needs no notice at all. I consult driveStatus only to choose between the two messages. Both questions are asked only after findFirst has failed, so a normal listing costs nothing extra.

The second cause is the size test in the loop condition. It stops the loop when the list is full and there is a further match, without checking whether that match is a file or a directory. Reporting a full list at that point would be wrong when the number of files fits exactly and the further match is a directory. I therefore move the test into the body, after directories have been skipped. Then the notice appears only when a real file has been found and there is no room for it. The list gets the same entries as before, because the size test still precedes each push_back.

Take a listDir of A:\OLD that no longer exists, and the pattern *.DRM. Under the present lines findFirst gives -1, the loop body never runs, the count is 2 and the title is the same as for a directory without drum files. Under the new lines the count is still 2, but identityOf gives nullopt. The title then ends in （ディレクトリが見つかりません）, or in the drive message if driveStatus says the drive is not ready.

Now take a songLimit of 6 and five files matching *.TON. Both versions list the two fixed entries and four files, and return 6. The present loop stops there without a word, while the new one meets the fifth file, sets the notice about too many files and breaks. With exactly four files, findNext gives -1 after the last one and no notice is set. A directory named like a tone file after the fourth file does not set it either.

collectOptionFiles is public and its int result is what callers and tests rely on, so I do not want negative codes or an extra parameter there. A file-local listingNotice fits the way this file already shares optionFileList between collecting and showing. It has to be cleared at the start of every collection, before the early exit for a cancelled directory pick. Otherwise a cancelled pick could show the notice of an earlier chooser. Cancelling is the user's own decision and gets no notice.

I put the notice at the end of the title rather than in a separate message window. Another window would need a key press of its own and would change the key sequence, and the bottom line should keep its key help. openWindow refuses texts that do not fit, so the notices must be short: the longest takes 38 bytes in Shift-JIS, which probably leaves enough room beside the chooser titles. chooseOptionFile must also collect before it builds the title, since the order in which function arguments are evaluated is not fixed.

A test should open a chooser on a missing directory and look for the notice on the title row, then on an existing directory without matches and expect the plain title. It should also lower songLimit and check the exact fit, one file too many, and a matching directory beyond the limit. Finally, a cancelled pick straight after a failed listing should show a clean title.

@@ -31,6 +31,16 @@
 // directory and the list holds just the fixed entries.
 OptionDirectoryChooser directoryChooser = nullptr;
 
+// What the user is told when the list is not what the directory should give. The window does not
+// open when its title is too long for it, so these stay short: at most 38 bytes in Shift-JIS.
+constexpr std::string_view NOTICE_DRIVE_NOT_READY = "（ドライブの準備ができていません）";
+constexpr std::string_view NOTICE_NO_DIRECTORY = "（ディレクトリが見つかりません）";
+constexpr std::string_view NOTICE_LIST_FULL = "（ファイルが多すぎるため一部だけ表示）";
+
+// The notice of the last collectOptionFiles, in UTF-8, which chooseOptionFile puts at the end of
+// the title. Empty when there is nothing to tell.
+std::string_view listingNotice;
+
 constexpr int GRID_COLUMNS = 5;
 constexpr int GRID_ROWS = 18;
 constexpr int GRID_CELLS = GRID_COLUMNS * GRID_ROWS;
@@ -64,6 +74,16 @@
     }
     songTable.listDir = remembered;
     return chosen;
+}
+
+// The notice for a search that found nothing. findFirst answers -1 for a missing directory as it
+// does for no match, so the directory itself is looked up; empty when it exists.
+std::string_view missingDirectoryNotice(const std::string& dir) {
+    if (dos::identityOf(dir).has_value()) {
+        return {};
+    }
+    return dos::driveStatus(dir) == dos::DRIVE_NOT_READY ? NOTICE_DRIVE_NOT_READY
+                                                         : NOTICE_NO_DIRECTORY;
 }
 
 // Cells count left to right, then down: cell 7 is in the third column of the second row, at column
@@ -151,8 +171,10 @@
 void chooseOptionFile(char* destination, const char* pattern, const char* title, int helpTopic) {
     static const std::string message =
         codepage::sjis("↑↓←→：カーソル移動   改行：決定   ＥＳＣ：中止");
-    optionFileChooser(destination, collectOptionFiles(pattern), codepage::sjis(title), message,
-                      helpTopic);
+    // Collecting has to come first, because it sets the notice that the title ends in.
+    const int count = collectOptionFiles(pattern);
+    const std::string fullTitle = std::string(title).append(listingNotice);
+    optionFileChooser(destination, count, codepage::sjis(fullTitle), message, helpTopic);
 }
 
 } // namespace
@@ -163,6 +185,7 @@
 
 int collectOptionFiles(std::string_view pattern) {
     optionFileList.clear();
+    listingNotice = {};
     setFixedEntries();
     const std::optional<std::string> dir = optionFileDirectory();
     if (!dir.has_value()) {
@@ -174,13 +197,21 @@
     const std::string search = codepage::joinPath(*dir, pattern);
     // Hidden and system files are not asked for, so the search leaves them out.
     constexpr uint8_t mask = dos::ATTR_READONLY | dos::ATTR_DIRECTORY | dos::ATTR_ARCHIVE;
-    for (int more = dos::findFirst(search, mask, found);
-         more == 0 && static_cast<int>(optionFileList.size()) < songTable.songLimit;
-         more = dos::findNext(found)) {
+    int more = dos::findFirst(search, mask, found);
+    if (more != 0) {
+        listingNotice = missingDirectoryNotice(*dir);
+    }
+    for (; more == 0; more = dos::findNext(found)) {
         // A directory named like an option file is no option file.
-        if ((found.attrib & dos::ATTR_DIRECTORY) == 0) {
-            optionFileList.push_back(fileNameEntry(found.name));
+        if ((found.attrib & dos::ATTR_DIRECTORY) != 0) {
+            continue;
         }
+        // Tested only once a further file is found, so a list that fits exactly gets no notice.
+        if (static_cast<int>(optionFileList.size()) >= songTable.songLimit) {
+            listingNotice = NOTICE_LIST_FULL;
+            break;
+        }
+        optionFileList.push_back(fileNameEntry(found.name));
     }
     return static_cast<int>(optionFileList.size());
 }
